A caption is drawn entirely with one typeface. Any character that typeface lacks is rendered as its missing-glyph picture, usually an empty box, so a caption with a Japanese place name or an unusual symbol is unreadable even when another installed font has the characters.

Such characters should be drawn from another installed outline font, at the caption's size, with lines tall enough to hold them. The band may grow for such captions, and measuring and drawing must still agree. Captions that the typeface fully covers must look as they do today. A character that no usable font has keeps its present box.

The fault is in `glyph`. It asks `l.face` for the index of a character with `FT_Get_Char_Index` and passes the answer straight to `FT_Load_Glyph`. FreeType returns 0 for a character the face does not have, and glyph 0 is the face's missing-glyph picture, usually a box. The load succeeds, so nothing signals a problem: the box gets an advance and a coverage bitmap like any letter.

The need is real because captions are free text. `show/show_frame.cpp` and `picinfo/picinfo_bmp.cpp` pass a picture's caption with one fixed typeface name, so a user cannot work around the gap by choosing another font. The header promises UTF-8 input, yet a sans serif resolved from "helvetica" probably covers little beyond European scripts.

Fontconfig already knows which fonts are installed and which characters each one holds. `FcFontMatch`, which the present lookup uses, yields only the single best font. `FcFontSort` takes the same pattern and yields the fonts ordered by closeness to the requested name. The first font in that order that has the character is the natural substitute, because it is the closest to the caption's own typeface.

One alternative is a new `FcFontMatch` for each missing character, with the character added to the pattern. That means a full match for every distinct missing character, and a match can return a font without the character when none has it. Another alternative is to choose one font for the whole caption that covers all of its text. That would change how the ordinary letters look as soon as one foreign symbol appears, and no single font may cover a mixed caption. Substituting per character leaves the rest of the text untouched.

The ordered list should be built only when a character is actually missing, and then at most once per typeface name. Reading the fontconfig configuration and sorting the installed fonts costs time, and most captions never need it. So `FontCache` gets the list and a flag saying that it was made, and `release_face` clears both together with the main face. A different name, or a call to `bmp_caption_release`, therefore starts afresh.

Each entry holds the file, the face index and a copy of the font's `FcCharSet`. The character set lets me reject a font without opening it, which matters when hundreds of fonts are installed. `FcCharSetCopy` gives the entry its own reference, so the sorted set and the configuration can be destroyed straight after the list is made. `release_face` gives that reference back with `FcCharSetDestroy`.

I leave trimming off in `FcFontSort`. Trimming drops fonts that add no characters to the earlier ones, so a bitmap font early in the order could push out an outline font with the same characters. Bitmap fonts are unusable here, since `get_face` already refuses a face that is not scalable. The list therefore keeps only fonts that fontconfig marks as outlines, and the scalability check moves into a function that the main face and the substitutes share.

A font's character set and its FreeType character map can disagree, so the search asks `FT_Get_Char_Index` as well and moves on when it gives 0. It also moves on when the file cannot be opened or the size cannot be set. A failed opening is remembered, so the same file is not tried again for the next character. If the whole list is exhausted, `glyph` keeps `l.face` and index 0, which gives exactly the box drawn today.

Substitute faces stay open between calls, so a face may still carry the size of an earlier caption. Each entry records the 26.6 size last set, and the search sets the size again when it differs. `lay_out` currently computes that value inside the call to `FT_Set_Char_Size`. It has to be kept in the `Layout`, so that both kinds of face receive the identical number: a size of 40 pixels is 2560 for each.

Kerning needs care as well. `kerning` passes two glyph indexes to `l.face`, and an index from another font means nothing there. With substitutes, each `Glyph` has to remember its face. A pair from two different faces then gets no kerning, while a pair from the same face is kerned by that face. For a caption without substitutes, both glyphs carry `l.face`, so the result is the present one.

Line height is the less obvious part. `line_height` and `ascender` come from the main face only, and many CJK fonts rise higher and hang lower. Say the main face gives a line height of 46 and an ascender of 37, so 9 pixels lie below the baseline, while the substitute gives 58 and 47, so 11 lie below. With the old numbers, the taller glyphs could run into the line above or be cut at the edge of the band. Taking the larger value on each side of the baseline gives an ascender of 47 and a line height of 58. A substitute with 48 and 35 would give 37 and 50, since its 13 pixels below the baseline are the larger part there.

This adjustment happens when a substitute glyph is first loaded. It relies on every character being measured before `lay_out` works out how many lines fit and how high the band is. Line breaking measures the words through `glyph`, so that order probably holds already, but it is worth checking. Glyphs are kept per `Layout`, so painting should reuse the ones that were measured and not change the line height afterwards. Measuring and drawing share `lay_out`, which keeps their boxes equal.

Take the caption "夏 2024" with a typeface that has the digits but not U+590F. Today `FT_Get_Char_Index` gives 0 for the first character, and a box appears before the year. With the search, `glyph` takes the face and index of the first usable font that has U+590F, and its bitmap and advance come from that font. The digits still have nonzero indexes in `l.face`, so they never reach the search. "Our garden" never reaches it either if the typeface has all of its letters, and so its band keeps its present size.

A test should not depend on which fonts a machine has. It can pin down that a caption with a CJK character measures and draws the same box, and that every changed pixel stays inside it, whether or not a substitute exists. It should repeat this at two sizes in a row, because a stale size on a retained face would show up there. It should also call `bmp_caption_release` between two identical drawings and compare the pixels. An ordinary Latin caption drawn before and after a mixed one should come out identical, which guards against metrics leaking from one layout into the next.

@@ -17,46 +17,138 @@
 
 namespace {
 
-// The typeface kept between calls, looked up once per name.
+// A font that can stand in for characters the caption's typeface lacks; opened when first needed.
+struct Fallback {
+    std::string file;
+    int index = 0;
+    FcCharSet *chars = nullptr; // the characters fontconfig says it has
+    FT_Face face = nullptr;
+    bool tried = false;  // opening it was tried (face null: it failed)
+    FT_F26Dot6 size = 0; // the size last set on the face, 0 for none
+};
+
+// The typeface kept between calls, looked up once per name, and the fonts standing in for it.
 struct FontCache {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::string name;  // the typeface name looked up
     bool tried = false; // the lookup of `name` was made (face null: it failed)
+    std::vector<Fallback> fallbacks; // closest to `name` first
+    bool fallbacks_listed = false;   // `fallbacks` was filled in for `name`
 };
 FontCache cache;
 
 void release_face()
 {
+    for (Fallback &f : cache.fallbacks) {
+        if (f.face) FT_Done_Face(f.face);
+        FcCharSetDestroy(f.chars);
+    }
+    cache.fallbacks.clear();
+    cache.fallbacks_listed = false;
     if (cache.face) FT_Done_Face(cache.face);
     cache.face = nullptr;
     cache.tried = false;
     cache.name.clear();
 }
 
+// The pattern to look the typeface name up with, or null when it can't be made.
+FcPattern *make_pattern(FcConfig *config, const char *typeface)
+{
+    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(typeface));
+    if (!pattern) return nullptr;
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file of a font fontconfig found, and the face's index in it.
+bool get_font_file(const FcPattern *font, std::string *file, int *index)
+{
+    FcChar8 *name = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch || !name) return false;
+    *file = reinterpret_cast<const char *>(name);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    return true;
+}
+
 // The font file fontconfig gives for the name, and the face's index in it.
 bool find_font_file(const char *typeface, std::string *file, int *index)
 {
     FcConfig *config = FcInitLoadConfigAndFonts();
     if (!config) return false;
     bool found = false;
-    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(typeface));
+    FcPattern *pattern = make_pattern(config, typeface);
     if (pattern) {
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern *match = FcFontMatch(config, pattern, &result);
-        FcChar8 *name = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch && name) {
-            *file = reinterpret_cast<const char *>(name);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-            found = true;
-        }
+        found = match && get_font_file(match, file, index);
         if (match) FcPatternDestroy(match);
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
     return found;
+}
+
+// The installed outline fonts, those closest to the typeface name first.
+std::vector<Fallback> list_fallbacks(const char *typeface)
+{
+    std::vector<Fallback> fonts;
+    FcConfig *config = FcInitLoadConfigAndFonts();
+    if (!config) return fonts;
+    FcPattern *pattern = make_pattern(config, typeface);
+    if (pattern) {
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: trimming could drop an outline font in favour of a bitmap one.
+        FcFontSet *sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; sorted && i < sorted->nfont; ++i) {
+            const FcPattern *font = sorted->fonts[i];
+            FcBool outline = FcFalse;
+            FcCharSet *chars = nullptr;
+            Fallback f;
+            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
+            if (!get_font_file(font, &f.file, &f.index)) continue;
+            f.chars = FcCharSetCopy(chars);
+            fonts.push_back(std::move(f));
+        }
+        if (sorted) FcFontSetDestroy(sorted);
+        FcPatternDestroy(pattern);
+    }
+    FcConfigDestroy(config);
+    return fonts;
+}
+
+// Opens a face of a font file; null when it can't be opened or used.
+FT_Face open_face(const std::string &file, int index)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(cache.library, file.c_str(), index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face)) { // a bitmap font can't be drawn at the size asked for
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The closest other face that has the character, set to `size`, or null when none has it.
+FT_Face fallback_face(uint32_t c, FT_F26Dot6 size)
+{
+    if (!cache.fallbacks_listed) {
+        cache.fallbacks = list_fallbacks(cache.name.c_str());
+        cache.fallbacks_listed = true;
+    }
+    for (Fallback &f : cache.fallbacks) {
+        if (!FcCharSetHasChar(f.chars, c)) continue;
+        if (!f.tried) {
+            f.tried = true;
+            f.face = open_face(f.file, f.index);
+        }
+        if (!f.face || FT_Get_Char_Index(f.face, c) == 0) continue;
+        if (f.size != size) f.size = FT_Set_Char_Size(f.face, 0, size, 72, 72) == 0 ? size : 0;
+        if (f.size != 0) return f.face;
+    }
+    return nullptr;
 }
 
 // The face for the typeface name, or null when none can be had.
@@ -73,14 +165,8 @@
     std::string file;
     int index = 0;
     if (!find_font_file(typeface, &file, &index)) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(cache.library, file.c_str(), index, &face) != 0) return nullptr;
-    if (!FT_IS_SCALABLE(face)) { // a bitmap font can't be drawn at the size asked for
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    cache.face = face;
-    return face;
+    cache.face = open_face(file, index);
+    return cache.face;
 }
 
 // The caption's characters: UTF-8 when the whole text is valid UTF-8, else one byte each
@@ -124,7 +210,8 @@
 
 // One rendered glyph: its advance (26.6 pixels) and its coverage bitmap.
 struct Glyph {
-    FT_UInt index = 0;
+    FT_Face face = nullptr; // the caption's face, or the one standing in for it
+    FT_UInt index = 0;      // in `face`
     long advance = 0;
     int left = 0, top = 0; // bitmap origin relative to the pen position on the baseline
     int width = 0, rows = 0;
@@ -137,18 +224,40 @@
     std::map<uint32_t, Glyph> glyphs;
     std::vector<std::vector<uint32_t>> lines;
     std::vector<long> line_width; // 26.6 pixels
+    FT_F26Dot6 char_size = 0; // 26.6 pixels
     int pad = 0, line_height = 0, ascender = 0;
     BMPCAPTIONBOX box{};
 };
 
+// Makes the lines high enough, above and below the baseline, for glyphs of another face too.
+void include_metrics(Layout &l, FT_Face face)
+{
+    const FT_Size_Metrics &m = face->size->metrics;
+    const int height = static_cast<int>((m.height + 63) >> 6);
+    const int ascender = static_cast<int>((m.ascender + 63) >> 6);
+    const int below = std::max(l.line_height - l.ascender, height - ascender);
+    l.ascender = std::max(l.ascender, ascender);
+    l.line_height = l.ascender + below;
+}
+
+// The character's glyph, from another font when the caption's face lacks it (and from the
+// face's missing-glyph picture when no font has it).
 const Glyph &glyph(Layout &l, uint32_t c)
 {
     auto it = l.glyphs.find(c);
     if (it != l.glyphs.end()) return it->second;
     Glyph g;
+    g.face = l.face;
     g.index = FT_Get_Char_Index(l.face, c);
-    if (FT_Load_Glyph(l.face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-        const FT_GlyphSlot slot = l.face->glyph;
+    if (g.index == 0) {
+        if (FT_Face other = fallback_face(c, l.char_size)) {
+            g.face = other;
+            g.index = FT_Get_Char_Index(other, c);
+            include_metrics(l, other);
+        }
+    }
+    if (FT_Load_Glyph(g.face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+        const FT_GlyphSlot slot = g.face->glyph;
         g.advance = slot->advance.x;
         const FT_Bitmap &bm = slot->bitmap;
         if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer && bm.num_grays == 256) {
@@ -166,9 +275,10 @@
 
 long kerning(Layout &l, uint32_t a, uint32_t b)
 {
-    if (!FT_HAS_KERNING(l.face)) return 0;
+    const Glyph &ga = glyph(l, a), &gb = glyph(l, b);
+    if (ga.face != gb.face || !FT_HAS_KERNING(ga.face)) return 0; // no kerning across fonts
     FT_Vector k{};
-    if (FT_Get_Kerning(l.face, glyph(l, a).index, glyph(l, b).index, FT_KERNING_DEFAULT, &k) != 0) return 0;
+    if (FT_Get_Kerning(ga.face, ga.index, gb.index, FT_KERNING_DEFAULT, &k) != 0) return 0;
     return k.x;
 }
 
@@ -246,7 +356,8 @@
     // Never larger than the picture (nor than 2048 pixels): a glyph's bitmap grows with the
     // square of the size.
     const double size = std::max(1.0, std::min<double>({pixel_size, double(bmp->height), 2048.0}));
-    if (FT_Set_Char_Size(l.face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) != 0)
+    l.char_size = static_cast<FT_F26Dot6>(std::lround(size * 64));
+    if (FT_Set_Char_Size(l.face, 0, l.char_size, 72, 72) != 0)
         return BMP_CAPTION_NO_FONT;
     const FT_Size_Metrics &m = l.face->size->metrics;
     l.line_height = std::max(1, static_cast<int>((m.height + 63) >> 6));
